The tests of bulk extraction on the four-wave source pack.bin mostly count files and compare names, so a saved file with the wrong contents can pass. Where contents are compared, the reference is usually another extract, which would share the same fault. Check the reported number, offset, path and size, and the bytes on disk, against the known layout of the source: for both search methods, for --force and --skip-existing, for shortened names and after a signal. Also cover which finds --numbers picks, with and without --unlimited, and that the JSON manifest describes the same finds.

The weak spot is admitted in the comment above the first test: the single extract is the reference, so the test proves that the two commands agree, "not that the bytes themselves are right". If the copying code both commands probably share read from a wrong position, the bulk file and the single file would be wrong in the same way, and the comparison would still succeed.

The other tests on this source are looser still. After --force the second test asks for four report lines, a first file of 40 bytes and a third file equal to an earlier copy from the same program. The planted-entry test compares the bytes of find 1 and then counts four names. The signal test checks two names and two report lines, but reads neither file.

The source is small and fully known, so nothing forces the tests to trust the program. NestedAndOverlappingWaves is documented as four chunks with bodies of 32, 14, 29 and 34 bytes in offset order. Each saved file also carries 8 bytes of tag and length, which gives 40, 22, 37 and 42 bytes. The offsets are 4, 22, 46 and 63, or 4, 16, 2e and 3f in hex, as the file names spell them.

I want to write that layout down once. PackLines returns the report lines expected for an output folder and a method, using the Line type that SavedLines already produces. The names are literals rather than results of FindFileName, because a table built by calling the program's own naming function would follow any fault in it. The first test keeps its separate FindFileName comparison, so the documented function and the literal names are both held to the output.

The alternate method needs its own rows, since it jumps over each body it meets. The chunk at 4 ends at 44, which hides the one at 22, and the chunk at 46 ends at 83, which hides the one at 63. Two finds remain and are numbered 1 and 2, so find 2 is the chunk at 46 with 37 bytes, saved as pack-0002-2e.wav. Under the original method find 2 is the chunk at 22 with 22 bytes, saved as pack-0002-16.wav.

To compare whole lines, Line gets a defaulted equality operator, and a PrintTo so that a failed comparison shows report lines instead of raw object bytes. SavedLines itself stays as it is, and the aggregate initialization it uses still works, because neither member is a constructor.

For the disk side I build on testing::EntriesIn, which already describes a folder as sorted "NAME: ENTRY" strings, with "file: BYTES" for a regular file. PackEntries produces the same strings from a list of lines by cutting each chunk out of the source. One equality then covers missing files, leftovers, names, contents and the kind of entry. The alternative is ReadAll in a loop beside a Listing comparison, but ReadAll would block on a FIFO left in place, which matters in the planted-entry test.

Take the signal test as an example. Suppose a stop left pack-0002-16.wav with only its 8 header bytes. The present lines see the names pack-0001-4.wav and pack-0002-16.wav and two report lines, and accept that as long as the report keeps its form. The new comparison expects the 22 source bytes from offset 22 to 43 in that file, so a file of 8 bytes fails. The report line must also give 22 as the size.

In the second test the skip-existing run should leave a mixture: the user's 14 bytes at find 1 and source bytes at the other three. I take the entries for all four finds, replace the first with the user's text and compare the whole folder, once after the gap is filled and again after the run that only skips. This also catches damage from the earlier refused runs, because finds 3 and 4 must still hold their source bytes at that point. The expected output of the skipping run now takes its paths from the table instead of from the second name of a folder listing.

In its first run the long-name test looks for one exact name, the one with 244 letters before -0001-4.wav, and otherwise checks only that there are four names and that they stay within 255 bytes. The endings of finds 2 to 4 are one byte longer, 12 instead of 11, so their stems keep 243 letters. FindFileName is documented to cut only as far as needed, so these names follow exactly, and I can compare all four with their contents. I keep the length check as well, since it states the limit directly.

A list of numbers deserves its own table of cases, because it is where a wrong find could be saved under a plausible name. "4,2" must give finds 2 and 4 in file order, and "2-3,3,1" must give finds 1, 2 and 3 once each. "2" must give different bytes under each method. I run each case with and without --unlimited, since the source is far below the table's limits and both searches must agree on it. Each run gets its own folder, so no name is taken beforehand.

The JSON manifest is the other form of the same report, so I hold it to the same table. The expected finds array is assembled from PackLines, and the output has to end with the directory, the count, the finds and the empty skipped and conflicts lists. I compare from the directory onward, because the method's printed name is a separate matter from whether the finds are right. RunCli already validates the JSON against its schema, but a schema cannot say that find 3 has 37 bytes.

The main risk is that the tests now depend more closely on the fixture. If someone changes NestedAndOverlappingWaves, the table must follow. I accept that: the signal test already relies on find 2's body being 14 bytes, and a single commented table is easier to update than offsets and sizes spread over several tests. PackEntries fetches the source bytes itself, so callers cannot pass it bytes that do not match the table.

Where a count gives way to an equality, the equality implies it. Four expected lines cannot match three, and four expected entries cannot match a folder with a fifth file. The refusal messages, exit statuses and comparisons of what planted links lead to stay as they are. No program code is involved, so if one of these expectations fails, either the program saves something other than the chunk or the table misstates the layout, and the printed line or entry should tell which.

@@ -2,6 +2,7 @@
 // command in-process where a signal must arrive at an exact moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -34,15 +35,23 @@
 // Checks bulk extraction by what is really left on disk: a test writes a source into a TempDir,
 // runs the command, and compares exit status, printed report and folder listing. SavedLines turns
 // the text report into Line values, whose number and offset let a test rebuild a file's name or
-// repeat that extraction singly. WaveOfSize and StoredEntry build sources of known layout, so
-// expected offsets and sizes can be worked out by hand. Number lists are also parsed directly,
-// without a run. The signal test shares stopSignal with the write function it installs, so the
-// variable must be set before the run.
+// repeat that extraction singly. PackLines gives the lines expected for the source most tests use,
+// and PackEntries the folder those lines must leave behind, down to the bytes of each file.
+// WaveOfSize and StoredEntry build sources of known layout, so expected offsets and sizes can be
+// worked out by hand. Number lists are also parsed directly, without a run. The signal test shares
+// stopSignal with the write function it installs, so the variable must be set before the run.
 struct Line {
   int number;
   long offset;
   std::string path;
   long size;
+
+  bool operator==(const Line&) const = default;
+  /// Shows a line in the report's own form when a comparison fails.
+  friend void PrintTo(const Line& line, std::ostream* os) {
+    *os << "find " << line.number << " at offset " << line.offset << " -> " << line.path << " ("
+        << line.size << " bytes)";
+  }
 };
 
 /// The "find N at offset O -> PATH (S bytes)" lines of extract's output.
@@ -64,9 +73,52 @@
   return lines;
 }
 
-// The single extract serves as the reference: each find the bulk run reports is extracted again by
-// its number, and the two files must hold the same bytes. This proves that the two commands agree
-// for both search methods, not that the bytes themselves are right.
+/// The lines that saving every find of pack.bin into out must print, when
+/// pack.bin holds NestedAndOverlappingWaves() and is searched by method.
+std::vector<Line> PackLines(const std::string& out, const std::string& method = "original") {
+  // Worked out from the layout, not taken from a run: the chunks start at 4, 22, 46 and 63, their
+  // bodies have 32, 14, 29 and 34 bytes, and each file holds 8 bytes of tag and length more. The
+  // names are literals, so that a fault in FindFileName cannot hide here.
+  if (method == "alternate") {
+    // This method jumps over each body. The outer wave ends at 44 and hides the inner one at 22,
+    // the overlapping one ends at 83 and hides the start of the next at 63, which is no find then.
+    return {{1, 4, out + "/pack-0001-4.wav", 40}, {2, 46, out + "/pack-0002-2e.wav", 37}};
+  }
+  return {{1, 4, out + "/pack-0001-4.wav", 40},
+          {2, 22, out + "/pack-0002-16.wav", 22},
+          {3, 46, out + "/pack-0003-2e.wav", 37},
+          {4, 63, out + "/pack-0004-3f.wav", 42}};
+}
+
+/// Those of lines whose find is among numbers, in the order of lines.
+std::vector<Line> Chosen(const std::vector<Line>& lines, const std::vector<int>& numbers) {
+  std::vector<Line> chosen;
+  for (const Line& line : lines) {
+    if (std::find(numbers.begin(), numbers.end(), line.number) != numbers.end()) {
+      chosen.push_back(line);
+    }
+  }
+  return chosen;
+}
+
+/// What testing::EntriesIn() must give for a folder that holds the files of
+/// lines and nothing else: each a regular file with its bytes of pack.bin.
+std::vector<std::string> PackEntries(const std::vector<Line>& lines) {
+  const auto source = testing::NestedAndOverlappingWaves();
+  std::vector<std::string> entries;
+  for (const Line& line : lines) {
+    const auto from = source.begin() + line.offset;
+    entries.push_back(fs::path(line.path).filename().string() +
+                      ": file: " + std::string(from, from + line.size));
+  }
+  // EntriesIn sorts by name, while lines run by find number.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Each find the bulk run reports is extracted again by its number, and the two files must hold the
+// same bytes. That alone would miss a fault both commands share, so the report and the folder are
+// also held against the layout of the source.
 TEST(CliExtractAllTest, WritesTheFilesSingleExtractsWriteUnderTheirNames) {
   TempDir dir;
   const std::string file = dir.Write("pack.bin", testing::NestedAndOverlappingWaves());
@@ -79,10 +131,7 @@
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.err, "");
     const auto lines = SavedLines(all.out);
-    // Alternate: the outer wave hides the inner one, the overlapping one
-    // hides the start of the next, which is no find then.
-    ASSERT_EQ(lines.size(), std::string(method) == "original" ? 4U : 2U);
-    std::vector<std::string> names;
+    ASSERT_EQ(lines, PackLines(out, method));
     for (const Line& line : lines) {
       SCOPED_TRACE(line.number);
       EXPECT_EQ(line.path, out + "/" + FindFileName(file, line.number, line.offset));
@@ -95,12 +144,9 @@
       ASSERT_EQ(one.status, 0) << one.err;
       EXPECT_EQ(ReadAll(line.path), ReadAll(single));
       EXPECT_EQ(line.size, static_cast<long>(ReadAll(single).size()));
-      names.push_back(fs::path(line.path).filename());
     }
-    // The report runs by find number while Listing gives names in sorted order, so both sides are
-    // brought into the same order. Equality then catches a missing file as well as a leftover one.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(Listing(out), names) << "nothing else in DIR";
+    // Equality catches a missing file, a leftover one and a wrong byte in any of them.
+    EXPECT_EQ(testing::EntriesIn(out), PackEntries(lines)) << "nothing else in DIR";
   }
 }
 
@@ -114,6 +160,8 @@
   // Find 2 is left out so that the later runs meet both taken names and a free one. The names
   // carry the find number and the offset in hex: find 3 at offset 46 becomes pack-0003-2e.wav.
   ASSERT_EQ(RunCli({"extract", "--numbers", "1,3-4", file, out}).status, 0);
+  const auto all = PackLines(out);
+  ASSERT_EQ(testing::EntriesIn(out), PackEntries(Chosen(all, {1, 3, 4})));
   const std::string first = out + "/pack-0001-4.wav";
   const std::string third = out + "/pack-0003-2e.wav";
   // These 14 bytes stand where a 40-byte wave was, so a run that touches the file shows up both in
@@ -154,23 +202,89 @@
                             "/pack-0004-3f.wav\"], \"conflicts\": [], \"error\": null"),
             std::string::npos)
       << filled.out;
-  EXPECT_EQ(Listing(out).size(), 4U);
-  EXPECT_EQ(ReadAll(first), Bytes("the user's own"));
-  // Both names are taken by now, so this run saves nothing and still succeeds. The listing is
-  // sorted and zero-padded numbers sort like the finds themselves, so entry 1 of it is the name of
-  // find 2.
+  // Find 2 holds its own bytes now, and finds 3 and 4 still hold theirs after the refused runs and
+  // this one.
+  auto mixed = PackEntries(all);
+  mixed[0] = "pack-0001-4.wav: file: the user's own";
+  EXPECT_EQ(testing::EntriesIn(out), mixed);
+  // Both names are taken by now, so this run saves nothing and still succeeds.
   const auto refilled = RunCli({"extract", "--numbers", "1-2", "--skip-existing", file, out});
   EXPECT_EQ(refilled.status, 0) << refilled.err;
-  EXPECT_EQ(refilled.out,
-            first + " exists: skipped\n" + out + "/" + Listing(out)[1] + " exists: skipped\n");
+  EXPECT_EQ(refilled.out, all[0].path + " exists: skipped\n" + all[1].path + " exists: skipped\n");
+  EXPECT_EQ(testing::EntriesIn(out), mixed);
 
   const auto forced = RunCli({"extract", "--all", "--force", file, out});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(SavedLines(forced.out).size(), 4U);
-  // The size tells the wave from the 14 bytes planted earlier. The third file was never altered,
-  // so after being replaced it must equal the copy taken at the start.
-  EXPECT_EQ(ReadAll(first).size(), 40U);
+  EXPECT_EQ(SavedLines(forced.out), all);
+  // The wave is back in place of the 14 bytes planted earlier. The third file was never altered,
+  // so after being replaced it must also equal the copy taken at the start.
+  EXPECT_EQ(testing::EntriesIn(out), PackEntries(all));
   EXPECT_EQ(ReadAll(third), third_bytes);
+}
+
+// A number counts the finds of the method in use, so one list can mean different bytes: find 2 is
+// the chunk at 22 for the original search and the one at 46 for the alternate. The source is far
+// below the table's limits, so --unlimited must not change anything.
+TEST(CliExtractAllTest, NumbersSaveTheBytesOfTheChosenFindsAlone) {
+  const struct {
+    const char* method;
+    const char* list;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"original", "1", {1}},
+      {"original", "2", {2}},
+      {"original", "4,2", {2, 4}},
+      {"original", "2-3,3,1", {1, 2, 3}},
+      {"original", "1-4", {1, 2, 3, 4}},
+      {"alternate", "2", {2}},
+      {"alternate", "2,1", {1, 2}},
+  };
+  TempDir dir;
+  const std::string file = dir.Write("pack.bin", testing::NestedAndOverlappingWaves());
+  for (const auto& c : cases) {
+    for (const bool unlimited : {false, true}) {
+      // The name of the case serves as its folder too, so no run meets a taken name.
+      const std::string name =
+          std::string(c.method) + "-" + c.list + (unlimited ? "-unlimited" : "");
+      SCOPED_TRACE(name);
+      const std::string out = dir.Path(name);
+      std::vector<std::string> args{"extract", "--method", c.method, "--numbers",
+                                    c.list,    file,       out};
+      if (unlimited) args.push_back("--unlimited");
+      const auto result = RunCli(args);
+      EXPECT_EQ(result.status, 0) << result.err;
+      // The lines come in file order, whatever the order of the list.
+      const auto expected = Chosen(PackLines(out, c.method), c.numbers);
+      EXPECT_EQ(SavedLines(result.out), expected);
+      EXPECT_EQ(testing::EntriesIn(out), PackEntries(expected));
+    }
+  }
+}
+
+// The manifest is the same report in another form, so it is held against the same lines.
+TEST(CliExtractAllTest, TheManifestDescribesTheSameFindsAsTheLines) {
+  TempDir dir;
+  const std::string file = dir.Write("pack.bin", testing::NestedAndOverlappingWaves());
+  for (const char* method : {"original", "alternate"}) {
+    SCOPED_TRACE(method);
+    const std::string out = dir.Path(std::string("out-") + method);
+    const auto result = RunCli({"extract", "--all", "--json", "--method", method, file, out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto lines = PackLines(out, method);
+    std::string finds;
+    for (const Line& line : lines) {
+      if (!finds.empty()) finds += ", ";
+      finds += "{\"number\": " + std::to_string(line.number) +
+               ", \"offset\": " + std::to_string(line.offset) + ", \"path\": \"" + line.path +
+               "\", \"size\": " + std::to_string(line.size) + ", \"error\": null}";
+    }
+    EXPECT_TRUE(result.out.ends_with(
+        "\"directory\": \"" + out + "\", \"count\": " + std::to_string(lines.size()) +
+        ", \"finds\": [" + finds +
+        "], \"skipped\": [], \"conflicts\": [], \"error\": null, \"stopped\": false}\n"))
+        << result.out;
+    EXPECT_EQ(testing::EntriesIn(out), PackEntries(lines));
+  }
 }
 
 /// A RIFF WAVE chunk of size bytes in all.
@@ -340,10 +454,9 @@
   const auto some = testing::RunProgram("prlimit", {"--as=1073741824", "--", TOLVANE_CLI, "extract",
                                                     "--unlimited", "--numbers", "2-3", file, out});
   EXPECT_EQ(some.status, 0) << some.err;
-  const auto lines = SavedLines(some.out);
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0].number, 2);
-  EXPECT_EQ(lines[1].number, 3);
+  const auto expected = Chosen(PackLines(out), {2, 3});
+  EXPECT_EQ(SavedLines(some.out), expected);
+  EXPECT_EQ(testing::EntriesIn(out), PackEntries(expected));
 }
 
 TEST(CliExtractAllTest, WrongUsageExitsWith2NamingTheFaultAndWritesNothing) {
@@ -397,8 +510,6 @@
 // because a write through a link would change the second while the first looked the same.
 TEST(CliExtractAllTest, WhatIsAtAFindsNameIsKeptOrReplacedButNeverWrittenThrough) {
   const auto bytes = testing::NestedAndOverlappingWaves();
-  // Find 1 starts at offset 4 and is 40 bytes long, so its bytes are 4 up to but not including 44.
-  const std::vector<std::uint8_t> first(bytes.begin() + 4, bytes.begin() + 44);
   for (const testing::Planted& planted : testing::PlantedEntries()) {
     SCOPED_TRACE(planted.what);
     TempDir dir;
@@ -424,9 +535,10 @@
 
     const auto replaced = RunCli({"extract", "--all", "--force", file, out});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    // Read only as a regular file: a FIFO left there would block the read.
-    EXPECT_EQ(testing::EntryAt(name), "file: " + std::string(first.begin(), first.end()));
-    EXPECT_EQ(Listing(out).size(), 4U);
+    const auto lines = PackLines(out);
+    EXPECT_EQ(SavedLines(replaced.out), lines);
+    // Compared as entries, not with ReadAll: a FIFO left there would block the read.
+    EXPECT_EQ(testing::EntriesIn(out), PackEntries(lines));
     EXPECT_EQ(testing::EntriesIn(aside.Path("")), leadsTo) << "what it led to is untouched";
   }
 }
@@ -493,14 +605,17 @@
   const std::string out = dir.Path("out");
   const auto plain = RunCli({"extract", "--all", longName, out});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const auto names = Listing(out);
-  ASSERT_EQ(names.size(), 4U);
-  // The ending -0001-4.wav takes 11 bytes, which leaves 255 - 11 = 244 for the stem. Two of its
-  // 246 bytes are dropped, and number and offset stay whole.
-  EXPECT_NE(std::find(names.begin(), names.end(), std::string(244, 'f') + "-0001-4.wav"),
-            names.end())
-      << ::testing::PrintToString(names);
-  for (const std::string& name : names) EXPECT_LE(name.size(), 255U) << name;
+  // The ending -0001-4.wav takes 11 bytes, which leaves 255 - 11 = 244 for the stem. The other
+  // endings have an offset of two digits and take 12, which leaves 243. So two or three of the
+  // stem's 246 bytes are dropped, and number and offset stay whole.
+  auto cut = PackLines(out);
+  cut[0].path = out + "/" + std::string(244, 'f') + "-0001-4.wav";
+  cut[1].path = out + "/" + std::string(243, 'f') + "-0002-16.wav";
+  cut[2].path = out + "/" + std::string(243, 'f') + "-0003-2e.wav";
+  cut[3].path = out + "/" + std::string(243, 'f') + "-0004-3f.wav";
+  EXPECT_EQ(SavedLines(plain.out), cut);
+  EXPECT_EQ(testing::EntriesIn(out), PackEntries(cut));
+  for (const std::string& name : Listing(out)) EXPECT_LE(name.size(), 255U) << name;
 
   // Members with a long name, control bytes and bytes that are not UTF-8,
   // in a file with a stem of 46 bytes.
@@ -575,7 +690,10 @@
     // find 3 was begun and removed, and find 4 was never reached. The report on standard output
     // has to agree and name just those two.
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"pack-0001-4.wav", "pack-0002-16.wav"}));
-    EXPECT_EQ(SavedLines(printed.str()).size(), 2U);
+    const auto finished = Chosen(PackLines(out), {1, 2});
+    EXPECT_EQ(SavedLines(printed.str()), finished);
+    // Find 2 was being written when the signal came, so its bytes matter as much as its name.
+    EXPECT_EQ(testing::EntriesIn(out), PackEntries(finished));
     EXPECT_EQ(errors.str(), "tolvane-cli: stopped; 2 files saved, the one under way removed\n");
   }
 }
